Opening or creating a key in the memory store first copies every name of the sub-key path into a list of strings, even when the first lookup already fails. Listing the keys is similar: each key still waiting to be visited carries its own copy of its full path. These are basic operations of the settings store, so the temporary strings are avoidable work. Please make the store open, create and list keys without that per-name list and those waiting path copies. Status codes, accepted paths, revision counts and the order of listed keys must stay as they are.

OpenKey and CreateKey both resolve the root handle and then call SplitSubKey, which turns the sub-key path into an optional vector of strings. Each name is found as a string_view and is then copied into the vector with emplace_back. Only after the whole path has been taken apart does the walk through the child nodes start. The vector lives for that one walk and is then thrown away.

Take OpenKey with the path Software\Editor\Window on a root that has no Software key. Today three strings are built, the vector grows as they arrive, and then the first Child call returns null and the result is kFileNotFound. The strings for Editor and Window are never used. When all three keys exist, each string is used for exactly one lookup, so a list of them is not needed in that case either.

SplitSubKey does two jobs at once: it checks the path and it stores the pieces. The check has to cover the whole path up front for CreateKey, because a path that turns out to be invalid at its last name must not leave half of its keys behind. The storing has no such reason. I therefore separate the two jobs: one function decides whether the path is valid, and a small one takes the next name off the front of a view.

TakeName finds the first backslash, returns the text before it as a view, and moves the remaining view past that backslash. When there is no backslash, it returns the whole remainder and leaves the view empty. Both the check and the two walks use it, so the rule for where one name ends and the next begins stays in a single place, as it is today in SplitSubKey.

The trailing backslash needs care. For Editor\ the present loop finds Editor, moves behind the backslash, reads an empty part and returns nullopt. With TakeName the remainder after Editor is already empty, so a plain loop would stop there and accept the path. IsValidSubKey therefore looks at the last character first and rejects a path that ends in a backslash. OpenKey still answers kFileNotFound for it and CreateKey still answers kInvalidParameter.

The other malformed paths fall out of the loop itself. A leading backslash, or two in a row, makes TakeName return an empty view, and IsValidKeyName is asked about each name just as before. The empty path skips both the trailing check and the loop, so it remains valid, and both operations still issue a new handle to the starting node.

The depth limit must keep its exact bound. The present code fails when a further part arrives while parts.size() already equals kMaxKeyDepth, so 512 names pass and a 513th does not. The new check increments a counter for each valid name and fails once the counter exceeds kMaxKeyDepth, which gives the same boundary. It also applies to OpenKey before any lookup, so a path of 513 names is refused whether or not such a key exists.

I considered letting the walks run directly on views, which would avoid even the last copy. Child and NamesEqual take const std::string&, though, and both are declared in the header, so that would mean either changing their declarations or adding a second set of comparisons next to them. Instead each walk keeps one string named part and assigns the next name to it. Its storage is reused from name to name, and a short name probably needs no heap memory at all.

Reading the path twice, once to check it and once to walk it, is the price of this split. Both passes are linear scans over a short piece of text. OpenKey could in principle check names while it walks, because an invalid path and a missing key give the same status there. I prefer that both operations share one check, so that they cannot drift apart on what counts as a valid path.

In CreateKey the order of events stays the same: the whole path is checked, then each name is looked up and a missing one is created. For the path A\B\ nothing is created and kInvalidParameter comes back. For A\B on an empty root two nodes are appended, and the revision goes up once for each of them, because the branch that creates a node is not touched. The view into subKey is safe during this, since the loop appends nodes to the tree and leaves the path string alone.

Keys has the same habit in another form. Every Frame on the pending stack owns a complete path string, and that string is copied again into the KeyEntry when the frame is taken off. A key with 1000 sub-keys puts 1000 strings on the stack at once, and each repeats the parent's path. The entry needs its own path, because it is handed to the caller, but the waiting frames do not.

The walk is depth first, so one path string can serve all of it. All keys below a key are visited before its next sibling, and they only change the text behind their parent's path. A frame therefore needs to remember only its node and parentLength. With A and B at the top and C under A, the frames for A and B hold 0. Visiting A makes the path A, and C is stored with 1. Visiting C cuts the path to length 1 and extends it to A\C, and B then cuts it to 0 and gives B. The output is "", A, A\C, B, as now.

The starting node is a special case. Today it gets an empty path without regard to its name. If the new walk appended the name of every node, a listing that starts at an open key would begin with that key's name, and every path below it would gain a prefix. Keys takes a KeyHandle, and it probably accepts an open key as well as a root. So the name is appended only when frame.node is not top, and the paths stay relative to the starting node in both cases.

No caller has to change, since the signatures stay the same and the code that reads store.Keys(root.handle) gets the same entries in the same order. Tests should pin the places where the new code could slip: 512 names succeed and 513 fail for both operations, and a leading, doubled or trailing backslash fails while Revision() stays put. For Keys I would add a tree with A\C\D followed by a sibling B, which shows that the path is cut back across several levels, and a listing that starts from an opened key. The optional header has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "settings/MemoryStore.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace kestrova::settings {
@@ -27,25 +26,28 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The names of a sub-key path, or nullopt when one of them is empty or not a valid name.
-std::optional<std::vector<std::string>> SplitSubKey(const std::string& subKey) {
-  std::vector<std::string> parts;
-  // An empty path has no parts, so OpenKey and CreateKey then give a new handle to the starting
-  // node itself.
-  if (subKey.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = subKey.find('\\', start);
-    std::string_view part(subKey.data() + start,
-                          (end == std::string::npos ? subKey.size() : end) - start);
-    // Any empty part fails, so two backslashes in a row or a trailing one make the whole path
-    // invalid; a 513th part fails the depth limit.
-    if (!IsValidKeyName(part) || parts.size() == kMaxKeyDepth) return std::nullopt;
-    parts.emplace_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// Takes the first name off the front of `rest`, along with the backslash that ends it. The name
+// is a view into the caller's path, so nothing is copied.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find('\\');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// Whether each name of a sub-key path is valid and the path goes no deeper than the limit. An
+// empty path has no names and is valid: OpenKey and CreateKey then give a new handle to the
+// starting node itself.
+bool IsValidSubKey(std::string_view subKey) {
+  // TakeName drops the backslash behind a name, so a trailing one has to be caught here.
+  if (!subKey.empty() && subKey.back() == '\\') return false;
+  std::size_t depth = 0;
+  while (!subKey.empty()) {
+    // A leading backslash or two in a row give an empty name, which makes the whole path invalid;
+    // a 513th name fails the depth limit.
+    if (!IsValidKeyName(TakeName(subKey)) || ++depth > kMaxKeyDepth) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +103,11 @@
                             KeyHandle& key) {
   Node* node = Resolve(root);
   if (!node) return kInvalidHandle;
-  const auto parts = SplitSubKey(subKey);
-  if (!parts) return kFileNotFound;
-  for (const std::string& part : *parts) {
+  if (!IsValidSubKey(subKey)) return kFileNotFound;
+  // One buffer serves every name of the path in turn.
+  std::string part;
+  for (std::string_view rest = subKey; !rest.empty();) {
+    part = TakeName(rest);
     node = Child(*node, part);
     if (!node) return kFileNotFound;
   }
@@ -114,9 +118,11 @@
 Status MemoryStore::CreateKey(KeyHandle root, const std::string& subKey, KeyHandle& key) {
   Node* node = Resolve(root);
   if (!node) return kInvalidHandle;
-  const auto parts = SplitSubKey(subKey);
-  if (!parts) return kInvalidParameter;
-  for (const std::string& part : *parts) {
+  // The whole path is checked before the walk, so an invalid one creates no key at all.
+  if (!IsValidSubKey(subKey)) return kInvalidParameter;
+  std::string part;
+  for (std::string_view rest = subKey; !rest.empty();) {
+    part = TakeName(rest);
     if (Node* child = Child(*node, part)) {
       node = child;
     } else {
@@ -189,20 +195,28 @@
   if (!top) return out;
   struct Frame {
     const Node* node;
-    std::string path;
+    std::size_t parentLength;  // how much of `path` is the parent's path
   };
   // Starts from the root with an empty path and walks depth first: children A and B, with C under
-  // A, come out as "", "A", "A\C", "B".
-  std::vector<Frame> pending{{top, ""}};
+  // A, come out as "", "A", "A\C", "B". One path serves the whole walk: everything below a key
+  // comes before its next sibling and only changes the text behind the parent's path, so cutting
+  // the path to the parent's length gives the parent's path again.
+  std::string path;
+  std::vector<Frame> pending{{top, 0}};
   while (!pending.empty()) {
-    Frame frame = std::move(pending.back());
+    const Frame frame = pending.back();
     pending.pop_back();
-    out.push_back(KeyEntry{frame.path, frame.node->values});
+    path.resize(frame.parentLength);
+    // The starting node is listed as "" whatever its own name is.
+    if (frame.node != top) {
+      if (!path.empty()) path += '\\';
+      path += frame.node->name;
+    }
+    out.push_back(KeyEntry{path, frame.node->values});
     // Pushed in reverse so that siblings come out in creation order.
     for (auto child = frame.node->children.rbegin(); child != frame.node->children.rend();
          ++child) {
-      pending.push_back(Frame{
-          child->get(), frame.path.empty() ? (*child)->name : frame.path + '\\' + (*child)->name});
+      pending.push_back(Frame{child->get(), path.size()});
     }
   }
   return out;
